The tests for the text under the pointer stay close to one point per picture. They do not check where one label gives way to the next, the lowest and highest row of a spectrogram, the ends of a spectrum, a spectrum averaged over a selection, a zoomed main view, or a document without a recording. The spectrogram, pitch and spectrum checks also share one test, so a failed assertion early on hides the rest. Please cover these cases, check the time or frequency reported beside the text, and give each kind of analysis window its own test.

The test AnalysesTellWhatTheirPictureHasThere walks through three windows in one body: first a spectrogram, then a CPitchView, then a CFFTLPCView. These windows have little to do with each other, and the pitch and spectrum parts need nothing that the spectrogram part prepares. Yet an ASSERT_TRUE that fails early in that body ends the whole test, so the later windows would not be checked at all. The test name also says little about which window is wrong. I split it into three tests, one per window, and keep the existing expectations in each.

The second weakness is where the checks point. An off-by-one error in a mapping from pixels to values shows at the first and last pixel and at the change from one value to the next, much less in the middle. The spectrogram is read at y 59, the pitch track at the start of frame 3 and in the middle of frame 5, and the spectrum at x 100, the middle of its plot. The spectrogram's right edge at x 150 is checked, but its top and bottom are not.

For the main view, the present lines check that 'front' appears at x 90 and is absent at x 89. Nothing beside them says what happens when the next label begins. A pixel is a millisecond from x 40 on, so x 439 is 399 ms and x 440 is 400 ms, where 'back' starts. The new lines expect the text to end in 'front' at x 439, in 'back' at x 440, and still in 'back' at x 1039, the last column. A lookup that kept the first label it found would satisfy the 89 and 90 checks and fail at 440.

The same block gains three points on the pitch track, whose frame 1 holds 203.7 Hz between empty frames. The points x 130, 230 and 250 are 90, 190 and 210 ms, that is 0.9, 1.9 and 2.1 frames into the track. Truncation gives frames 0, 1 and 2, hence a dash, 203.7 Hz and a dash. Rounding to the nearest frame would give 1, 2 and 2 and fail at the first two points. I stay a few pixels away from the exact frame boundary on purpose, because the test should pin the choice of frame and not the last bit of a floating-point division.

A Pointed carries ms and hz besides its text, and those fields deserve checks of their own, since a caller probably uses them to place something on another axis. The present lines only require that a spectrogram point has 100.0 ms and that a spectrum point has no ms. I add an expectation of 123.0 ms for the main view while the document's time base is seconds and the text reads 0.123 s, because the field is in milliseconds regardless of how the text is written. The pitch window gets the same check at 300 ms, and the spectrum has to report half of maxHz at x 100.

Zooming is worth a test because it separates the visible stretch from the whole recording, which are the same in an unzoomed view. With samples 2000 to 7000 shown over 1000 pixels, a pixel is half a millisecond and x 163 is 200 + 123 * 0.5 = 261.5 ms, which is sample 2615. I put 54 into samples 2614 to 2616 and set the reference level to 4, so the text has to say amp 50. Code that ignored the zoom would say 123.0 ms there.

The track in that test covers the whole recording, so 261.5 ms lies in frame 2, which holds 203.7 Hz. If the frames were counted over the visible stretch, the pointer would land in frame 1 and the text would show a dash. The same test checks StretchText in milliseconds, with 200.0 ms and 700.0 ms as the visible limits and 1000.0 ms as the length, so total and visible times cannot be confused with each other.

A document without a recording gets a short test of its own. The declaration of StretchText promises an empty text in that case, and PointedIn promises nothing without a picture. ViewedRecording, called without samples, builds exactly such a document and its view, so no new setup is needed.

For the spectrogram I use the silent column at x 130, because its text is fully known: 0.0 dB and five dashes for the formants. The plot runs from y 10 up to but not including y 110, and the 100 rows cover 5000 Hz, so a row is 50 Hz. The lowest row, y 109, must therefore read 0 Hz and the highest, y 10, must read 4950 Hz, while y 9 and y 110 give nothing. The row that is checked today, y 59, reads 2500 Hz on the same scale.

In the pitch test the track changes slightly: frame 4 becomes 140 Hz and frame 6 becomes 160 Hz, while frame 3 stays at 150 Hz and frame 5 stays empty. With equal values on both sides, a reading from the wrong neighbour would go unnoticed. At 2 ms a pixel from x 50, x 290 is 480 ms in frame 4, x 345 is 590 ms in frame 5 and x 355 is 610 ms in frame 6. The columns x 49 and x 550 are just outside the plot and must give nothing.

The spectrum is read at x 50, 100 and 149, which are display points 0, 50 and 99 of 100. The expected text is needed several times now, so a small fixture function builds it from the Spectrum itself through FrequencyHz, fftDb and lpcDb. For point 50 that frequency is 50 * maxHz / 100, the same half of maxHz that the present expectation spells out, so the existing check loses nothing. Writing fixed decibel values instead would tie the test to the analysis, which is not its subject.

The present test ends when the cut makes pointing give nothing. I continue from there: showing the spectrum again, now averaged over samples 1000 to 3505, must bring the text back. At 10 samples per millisecond the place reads "mean of 100.0 ms – 350.5 ms" instead of "at 300.0 ms". This covers the averaged case and also shows that the silence after a cut ends with a new computation. The reference named values still refers to the window's own spectrum, so it supplies the new numbers.

I considered leaving the long test as it is and adding further tests beside it. That would repeat its setup and keep the problem of one failure hiding others. Comparing the whole line for a noisy spectrogram column at the edge rows is no better, because its level and formants depend on the analysis, whereas the silent column gives an exact line. The program itself needs no change for any of this: the expectations rest on the declared behaviour of the windows and on the arithmetic of the plots.

@@ -27,6 +27,19 @@
     view.pitch.PitchValid = true;
     hz.resize(hz.size() + 5);
     view.pitch.PitchTrack = std::move(hz);
+  }
+  // The time that comes with the text; -1 where there is none.
+  double MsAt(auto& shown, std::int32_t x, std::int32_t y) {
+    const auto pointed = PointedIn(shown, x, y);
+    return pointed ? pointed->ms.value_or(-1.0) : -1.0;
+  }
+  // The text of one display point of a spectrum that was taken at `place`.
+  static std::string LevelsAt(const Spectrum& values, std::int32_t point,
+                              const std::string& place) {
+    const auto index = static_cast<std::size_t>(point);
+    return std::to_string(std::lround(values.FrequencyHz(index))) + " Hz  FFT " +
+           FormatOneDecimal(values.fftDb[index]) + " dB  LPC " +
+           FormatOneDecimal(values.lpcDb[index]) + " dB  " + place;
   }
   // "nothing" stands for no value under the point.
   std::string TextAt(std::int32_t x, std::int32_t y) {
@@ -61,6 +74,16 @@
   EXPECT_EQ(TextAt(163, view.layout.tier(1).bottom), values);
   EXPECT_NE(TextAt(90, inTier).find("  'front'"), std::string::npos) << "at its own time";
   EXPECT_EQ(TextAt(89, inTier).find('\''), std::string::npos) << "before the first one";
+  // A label lasts until the next one begins at 400 ms, the last one to the end.
+  for (const auto& [x, label] :
+       {std::pair{439, "  'front'"}, {440, "  'back'"}, {1039, "  'back'"}}) {
+    EXPECT_THAT(TextAt(x, inTier), ::testing::EndsWith(label)) << x;
+  }
+  // 90, 190 and 210 ms: the frames before, in and behind the one with a pitch.
+  for (const auto& [x, pitch] :
+       {std::pair{130, "  pitch \u2013  "}, {230, "  pitch 203.7 Hz  "}, {250, "  pitch \u2013  "}}) {
+    EXPECT_THAT(TextAt(x, inTier), ::testing::HasSubstr(pitch)) << x;
+  }
   document.settings.display.timeBase = 1;
   EXPECT_EQ(TextAt(163, inTier).substr(0, 9), "0.123 s  ");
   document.fileChannel = document.fileChannels = 2;
@@ -70,12 +93,35 @@
     EXPECT_EQ(TextAt(x, y), "nothing") << x << ' ' << y;
   }
   EXPECT_EQ(TextAt(163, view.layout.timeAxis.top), "nothing");
+  EXPECT_DOUBLE_EQ(MsAt(view, 163, inTier), 123.0) << "in ms, whatever the time base";
+}
+
+// Half of the recording over the same 1000 pixels makes half a millisecond a pixel from 200 ms on,
+// so x 163 is 261.5 ms, sample 2615. The track still covers all of the recording: that is frame 2.
+TEST_F(PointedTest, AZoomedMainViewTellsOfItsStretch) {
+  std::ranges::fill(document.channel().samples.samples().subspan(2614, 3), std::int16_t{54});
+  document.channel().referenceLevel = 4.0;
+  document.fileChannels = 2;
+  Show(document.channel(), 2000.0, 7000.0);
+  view.FollowStretch();
+  HoldTrack({0.0, 0.0, 203.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  const std::int32_t y = view.layout.audio.top;
+  EXPECT_EQ(TextAt(163, y), "261.5 ms  amp 50  pitch 203.7 Hz  int \u2013");
+  EXPECT_DOUBLE_EQ(MsAt(view, 163, y), 261.5);
+  EXPECT_EQ(StretchText(view),
+            "channel 1 of 2 \u00b7 10000 Hz \u00b7 1000.0 ms \u00b7 shown 200.0 ms \u2013 700.0 ms");
+}
+
+TEST_F(PointedTest, WithoutARecordingThereIsNothingToTell) {
+  ViewedRecording empty(around);
+  EXPECT_FALSE(PointedIn(empty.view, 163, 100));
+  EXPECT_EQ(StretchText(empty.view), "");
 }
 
 // The spectrogram's 100 columns over 1000 ms make 10 ms a pixel from x 50, so x 60 is 100 ms and x
 // 130 is 800 ms. At 800 ms the samples zeroed from 5000 (500 ms) on give 0 dB and no formants. The
-// right edge, x 150, lies outside the plot.
-TEST_F(PointedTest, AnalysesTellWhatTheirPictureHasThere) {
+// right edge, x 150, lies outside the plot. A row is 50 Hz, from 0 Hz at y 109 upward.
+TEST_F(PointedTest, ASpectrogramTellsLevelAndFormants) {
   CSpectrogramView spectrogram(document, Services());
   spectrogram.plot = {50, 10, 150, 110};
   EXPECT_EQ(TextAt(spectrogram, 60, 20), "nothing") << "not computed";
@@ -95,31 +141,47 @@
   EXPECT_EQ(PointedIn(spectrogram, 60, 59)->ms, 100.0);
   EXPECT_NE(TextAt(spectrogram, 50, 59).find("  F5 "), std::string::npos);
   EXPECT_EQ(TextAt(spectrogram, 150, 59), "nothing");
+  const std::string silent = "  0.0 dB  F1 \u2013  F2 \u2013  F3 \u2013  F4 \u2013  F5 \u2013";
+  EXPECT_EQ(TextAt(spectrogram, 130, 109), "800.0 ms  0 Hz" + silent) << "the lowest row";
+  EXPECT_EQ(TextAt(spectrogram, 130, 10), "800.0 ms  4950 Hz" + silent) << "the highest row";
+  for (const std::int32_t y : {9, 110}) EXPECT_EQ(TextAt(spectrogram, 130, y), "nothing") << y;
+}
 
-  // A 500-pixel plot over 1000 ms makes 2 ms a pixel. So x 200 is 300 ms, in frame 3 at 150 Hz,
-  // and x 325 is 550 ms, in frame 5, whose 0 shows as "–".
-  HoldTrack({150.0, 150.0, 150.0, 150.0, 150.0, 0.0, 150.0, 150.0, 150.0, 150.0});
+// A 500-pixel plot over 1000 ms makes 2 ms a pixel. So x 200 is 300 ms, in frame 3 at 150 Hz, and
+// x 325 is 550 ms, in frame 5, whose 0 shows as "–". Its neighbours hold other values than the rest.
+TEST_F(PointedTest, APitchWindowTellsTheFrameThere) {
+  HoldTrack({150.0, 150.0, 150.0, 150.0, 140.0, 0.0, 160.0, 150.0, 150.0, 150.0});
   CPitchView pitch(view, Services());
   pitch.plot = {50, 10, 550, 110};
   EXPECT_EQ(TextAt(pitch, 200, 50), "300.0 ms  150.0 Hz  \u2013");
   EXPECT_EQ(TextAt(pitch, 325, 50), "550.0 ms  \u2013  \u2013");
+  EXPECT_EQ(TextAt(pitch, 290, 50), "480.0 ms  140.0 Hz  \u2013");
+  EXPECT_EQ(TextAt(pitch, 345, 50), "590.0 ms  \u2013  \u2013");
+  EXPECT_EQ(TextAt(pitch, 355, 50), "610.0 ms  160.0 Hz  \u2013");
+  EXPECT_DOUBLE_EQ(MsAt(pitch, 200, 50), 300.0);
+  for (const std::int32_t x : {49, 550}) EXPECT_EQ(TextAt(pitch, x, 50), "nothing") << x;
+}
 
+TEST_F(PointedTest, ASpectrumTellsItsLevelsAndWhereItWasTaken) {
   CFFTLPCView spectrum(document, Services());
   spectrum.plot = {50, 10, 150, 110};
   spectrum.WantSize({100, 100});
   ASSERT_TRUE(spectrum.Show({.position = 3000.0, .selection = {}}));
   const Spectrum& values = spectrum.spectrum();
-  // x 100 is half of the spectrum's 100-pixel plot from x 50, so it reads bin 50 at half of maxHz.
-  // A spectrum point carries no time.
-  const auto half = static_cast<std::size_t>(50);
-  EXPECT_EQ(TextAt(spectrum, 100, 50), std::to_string(std::lround(values.maxHz / 2.0)) +
-                                           " Hz  FFT " + FormatOneDecimal(values.fftDb[half]) +
-                                           " dB  LPC " + FormatOneDecimal(values.lpcDb[half]) +
-                                           " dB  at 300.0 ms");
+  // The 100-pixel plot from x 50 has one display point a pixel, so x 100 reads point 50 at half of
+  // maxHz. A spectrum point carries a frequency and no time.
+  for (const std::int32_t x : {50, 100, 149}) {
+    EXPECT_EQ(TextAt(spectrum, x, 50), LevelsAt(values, x - 50, "at 300.0 ms")) << x;
+  }
+  for (const std::int32_t x : {49, 150}) EXPECT_EQ(TextAt(spectrum, x, 50), "nothing") << x;
   EXPECT_FALSE(PointedIn(spectrum, 100, 50)->ms);
-  // After the cut the samples the spectrum was computed from are gone, and pointing gives nothing.
+  EXPECT_DOUBLE_EQ(PointedIn(spectrum, 100, 50)->hz.value_or(-1.0), values.maxHz / 2.0);
+  // After the cut the samples the spectrum was computed from are gone, and pointing gives nothing
+  // until there is a spectrum of those that are left.
   CutTo(5000);
   EXPECT_EQ(TextAt(spectrum, 100, 50), "nothing") << "of samples that are gone";
+  ASSERT_TRUE(spectrum.Show({.position = 1000.0, .selection = SampleRange{1000.0, 3505.0}}));
+  EXPECT_EQ(TextAt(spectrum, 100, 50), LevelsAt(values, 50, "mean of 100.0 ms \u2013 350.5 ms"));
 }
 
 }  // namespace
